The toolbox loop test clicks just two tools, List and Ellipse, each the last on its page, and right-clicks a tool only on the rows page. A wrong index for another tool, or a context menu broken on the grid page, would pass unseen. The removal of the page that holds the last chosen tool is not tested either.

Please have each tool of both pages clicked in turn, with no other tool left selected in the toolbox, cover a right click on the grid page, and check that a removed page's choice is forgotten. Keep the present checks.

The present test drives a docked toolbox through the application's loop, but it samples very little of it. The scripted clicks go to tool 2 of page 1 (Ellipse) and tool 3 of page 0 (List). With four controls and three shapes, both are the last tool of their page, so Pointer, Button, Edit, Line and Box are never chosen with the left button.

The last tool is a weak sample. Suppose hit testing answered the last button of the page whatever the point was. The click on Ellipse would still report (1, 2), the click on List would still report (0, 3), and neither step would notice. With each tool clicked in turn, the first click is on Pointer: the frame would be told (0, 3) where the step expects (0, 0), and the script would record a finding for that step.

The selection checks have a similar gap. After the click on Ellipse, the step asks only whether page 1 has tool 2 selected and says nothing about page 0. After the click on List it looks at both pages, but through two separate conditions written for that case. The rule behind them is that a choice made with the mouse is the only one in the toolbox, so I want it stated once, as a check over all pages.

ExpectOnlySelected does that. It goes through the pages the toolbox has at that moment and expects the given tool on the given page and -1 on the others. If page 0 wrongly kept List after the click on Ellipse, the present step would pass, while the new one would report that Ellipse is chosen, but page 0 has tool 3 selected. The old conditions are all contained in the new calls: (1, 2) includes the check on Ellipse, and (0, 3) includes both checks after List.

A walk over the tools needs to know which tools there are. Today the labels stand inside OnCreate as two braced lists, each with its own loop and its own AddToolsPage call. If the test repeated the counts 4 and 3, there would be two descriptions to keep in step, and a tool added to one of them could silently stay untested. So the pages move into a table, kPages, with a title, a mode and the tool labels, which both the frame and the test read.

OnCreate then adds the pages in a loop and requires each returned index to equal the table index. That keeps the present conditions, which want 0 for Controls and 1 for Shapes. The titles, image resource, image width of 16, labels and modes are unchanged, so the toolbox under test is the same one as before. A fresh CStringList for each page takes the place of the RemoveAll call between the two pages.

I considered asking the toolbox itself for the walk, through GetPageCount and GetButtonCount. It would save the table, but a page that came up with too few buttons would then simply be walked for fewer steps. With the table, a missing button is a failure, because the test tries to click a tool that it expects to be there. The labels from the table also make the findings readable, since they can say "a click on Edit" instead of giving two numbers.

The context menu is tested on Line only, which sits on the rows page. The grid lays its buttons out differently, so a right click there is worth its own step. I put the existing conditions into ExpectMenu: exactly one menu was asked for, it was for the right page and tool, that tool is now selected on its page, and the frame was told of nothing. It then clears the noted menus, so that the right click on Button can again expect exactly one.

ExpectMenu deliberately looks at the selection of the clicked page only. The toolbox's header promises that the other pages lose their selection when a tool is chosen, and a right click is not a choice in that sense, because the frame hears nothing of it. Whether List or Line should stay selected beside a tool that was right-clicked on the other page is not stated, so I do not want the test to settle it by accident.

The last gap is the removal of a page. GetLastClickedTool is documented to answer -1 for both the tool and the page when the page of the last choice has gone. Nothing here exercises that, although a program that drops a page would otherwise act on a tool that no longer exists. The walk ends with Ellipse on page 1, which is the state I need: removing page 1 must leave one page, and the question must then answer -1 and -1.

In that step I start the page variable at 0 rather than -1. If the function left its argument alone, a start value of -1 would make the check pass for the wrong reason. I also remove the last page rather than the first, because removing page 0 would raise the question of what happens to the index of a choice on page 1, and I have no documented answer to test against.

After the removal the script clicks Button on the remaining page. This shows that the toolbox still works with the mouse and that a new choice is reported as (0, 1). The click comes in a step of its own, so the loop goes idle between the removal and the click, as it does between the other actions and their checks. ExpectOnlySelected asks for the page count each time it runs, so here it looks at the one page left and does not reach for the removed one.

The walk gives each tool two steps, one that clicks and one that checks, following the pattern already in use. Seven tools make fourteen steps, and the removal, the click on Button and its check bring the script to seventeen. The lambdas in the loop capture the page and tool by value, because the script runs after the loops have finished and references to their counters would be dangling by then.

Two tests now need the frame on the screen, so its creation and showing move into ShowFrame, which answers false when the frame cannot be made. I prefer a bool to an ASSERT inside the helper, since an ASSERT there would return only from the helper and the test would go on with no window. The tests assert the answer themselves. What should be pinned down is what the header promises and what the mouse can reach; I leave exact pixel positions out, because the layout may change with the display scale.

@@ -2,7 +2,8 @@
 // application's loop: a click on a tool tells the frame (WM_COMMAND with
 // the toolbox's id), which asks which tool it was, and clears the choice on
 // the other pages; a right click on a tool selects it and asks the toolbox
-// for its context menu.
+// for its context menu.  Each tool of each page is chosen in turn, and the
+// tool chosen last is forgotten when its page is removed.
 #include "res/ui/ribbon.h"
 #include "tests/common/MessagePumpWin.h"
 #include "tests/common/ScriptedLoopWin.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr UINT ID_TOOLBOX = 0x7210;
+
+// The pages of the toolbox, in the order of their indices.
+struct PageSpec {
+    LPCTSTR title;
+    int mode;
+    std::vector<LPCTSTR> tools;
+};
+const std::vector<PageSpec> kPages = {
+    {"Controls", ZUDP_TOOLBOX_MODE_GRID, {"Pointer", "Button", "Edit", "List"}},
+    {"Shapes", ZUDP_TOOLBOX_MODE_ROWS, {"Line", "Box", "Ellipse"}},
+};
 
 // A toolbox that takes the context menus of its tools (the program would
 // show its menu there) and notes each one.
@@ -51,16 +63,14 @@
                                       WS_CHILD | WS_VISIBLE | CBRS_LEFT | WS_CAPTION, 0x20, 0x0F))
             return -1;
         m_wndToolBox.EnableAnimation(FALSE);
-        CStringList labels;
-        for (LPCTSTR label : {"Pointer", "Button", "Edit", "List"})
-            labels.AddTail(label);
-        if (m_wndToolBox.AddToolsPage("Controls", IDB_ZUDP_TASKS_PANE_HICOLOR, 16, labels, ZUDP_TOOLBOX_MODE_GRID) != 0)
-            return -1;
-        labels.RemoveAll();
-        for (LPCTSTR label : {"Line", "Box", "Ellipse"})
-            labels.AddTail(label);
-        if (m_wndToolBox.AddToolsPage("Shapes", IDB_ZUDP_TASKS_PANE_HICOLOR, 16, labels, ZUDP_TOOLBOX_MODE_ROWS) != 1)
-            return -1;
+        for (int nPage = 0; nPage < int(kPages.size()); ++nPage) {
+            const PageSpec& page = kPages[nPage];
+            CStringList labels;
+            for (LPCTSTR tool : page.tools)
+                labels.AddTail(tool);
+            if (m_wndToolBox.AddToolsPage(page.title, IDB_ZUDP_TASKS_PANE_HICOLOR, 16, labels, page.mode) != nPage)
+                return -1;
+        }
         return 0;
     }
     void OnTool()
@@ -85,6 +95,15 @@
         if (::IsWindow(m_frame.GetSafeHwnd()))
             m_frame.DestroyWindow();
         trovtest::PumpPending();
+    }
+    // Makes the frame with its toolbox and shows it; false when it cannot.
+    bool ShowFrame()
+    {
+        if (!m_frame.Create(nullptr, "Toolbox", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(50, 50, 650, 550)))
+            return false;
+        m_frame.ShowWindow(SW_SHOW);
+        m_frame.UpdateWindow();
+        return true;
     }
     // The screen point in the middle of a tool of a page.
     CPoint ToolCentre(int nPage, int nTool)
@@ -128,6 +147,29 @@
         m_app.Check(m_frame.m_chosen == expected, what + " (the frame was told of:" + (told.empty() ? " nothing" : told) + ")");
         m_frame.m_chosen.clear();
     }
+    // The tool is selected on its page, and no other page has a selection.
+    void ExpectOnlySelected(int nPage, int nTool)
+    {
+        for (int i = 0; i < m_frame.m_wndToolBox.GetPageCount(); ++i) {
+            const int nSelected = m_frame.m_wndToolBox.GetPage(i)->GetSelected();
+            m_app.Check(nSelected == (i == nPage ? nTool : -1),
+                        std::string(kPages[nPage].tools[nTool]) + " is chosen, but page " + std::to_string(i) +
+                            " has tool " + std::to_string(nSelected) + " selected");
+        }
+    }
+    // A right click on the tool selected it and asked for its context menu
+    // once, and the frame was told of nothing.
+    void ExpectMenu(int nPage, int nTool)
+    {
+        CMenuTakingToolBox& box = m_frame.m_wndToolBox;
+        const std::string click = std::string("a right click on ") + kPages[nPage].tools[nTool];
+        m_app.Check(box.m_menus.size() == 1 && box.m_menus[0].page == box.GetPage(nPage) && box.m_menus[0].tool == nTool,
+                    click + " did not ask the toolbox for the tool's context menu (asked " +
+                        std::to_string(box.m_menus.size()) + " times)");
+        m_app.Check(box.GetPage(nPage)->GetSelected() == nTool, click + " did not select it");
+        ExpectChosen({}, click);
+        box.m_menus.clear();
+    }
 
     CToolBoxFrame m_frame;
     trovtest::CScriptedApp m_app;
@@ -137,32 +179,58 @@
 
 TEST_F(ToolBoxLoopTest, ToolsChosenAndTheirContextMenusByTheMouse)
 {
-    ASSERT_TRUE(m_frame.Create(nullptr, "Toolbox", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(50, 50, 650, 550)));
-    m_frame.ShowWindow(SW_SHOW);
-    m_frame.UpdateWindow();
-    CMenuTakingToolBox& box = m_frame.m_wndToolBox;
+    ASSERT_TRUE(ShowFrame());
     std::vector<trovtest::CScriptedApp::Step> steps;
     steps.push_back([&] { ClickTool(1, 2); });
     steps.push_back([&] {
         ExpectChosen({{1, 2}}, "a click on Ellipse");
-        m_app.Check(box.GetPage(1)->GetSelected() == 2, "Ellipse is not the chosen shape");
+        ExpectOnlySelected(1, 2);
         ClickTool(0, 3);
     });
     steps.push_back([&] {
         ExpectChosen({{0, 3}}, "a click on List");
-        m_app.Check(box.GetPage(0)->GetSelected() == 3, "List is not the chosen control");
-        m_app.Check(box.GetPage(1)->GetSelected() == -1, "the shapes keep a choice beside List");
+        ExpectOnlySelected(0, 3);
         RightClickTool(1, 0);
     });
     steps.push_back([&] {
-        m_app.Check(box.m_menus.size() == 1 && box.m_menus[0].page == box.GetPage(1) && box.m_menus[0].tool == 0,
-                    "a right click on Line did not ask the toolbox for Line's context menu (asked " +
-                        std::to_string(box.m_menus.size()) + " times)");
-        m_app.Check(box.GetPage(1)->GetSelected() == 0, "a right click on Line did not select it");
-        ExpectChosen({}, "a right click on Line");
+        ExpectMenu(1, 0);
+        RightClickTool(0, 1);
+    });
+    steps.push_back([&] {
+        ExpectMenu(0, 1);
     });
     const std::vector<std::string> failures = m_app.RunScript(&m_frame, steps);
     EXPECT_TRUE(failures.empty()) << trovtest::CScriptedApp::Joined(failures);
 }
 
+TEST_F(ToolBoxLoopTest, EachToolChosenInTurnAndThePageOfTheLastRemoved)
+{
+    ASSERT_TRUE(ShowFrame());
+    CMenuTakingToolBox& box = m_frame.m_wndToolBox;
+    std::vector<trovtest::CScriptedApp::Step> steps;
+    for (int nPage = 0; nPage < int(kPages.size()); ++nPage) {
+        for (int nTool = 0; nTool < int(kPages[nPage].tools.size()); ++nTool) {
+            steps.push_back([this, nPage, nTool] { ClickTool(nPage, nTool); });
+            steps.push_back([this, nPage, nTool] {
+                ExpectChosen({{nPage, nTool}}, std::string("a click on ") + kPages[nPage].tools[nTool]);
+                ExpectOnlySelected(nPage, nTool);
+            });
+        }
+    }
+    // Ellipse, on the shapes' page, was the last one.
+    steps.push_back([&] {
+        m_app.Check(box.RemoveToolsPage(1) != FALSE && box.GetPageCount() == 1, "the shapes were not removed");
+        int nLastPage = 0;
+        const int nLastTool = box.GetLastClickedTool(nLastPage);
+        m_app.Check(nLastPage == -1 && nLastTool == -1, "Ellipse is still the last chosen tool without its page");
+    });
+    steps.push_back([&] { ClickTool(0, 1); });
+    steps.push_back([&] {
+        ExpectChosen({{0, 1}}, "a click on Button without the shapes");
+        ExpectOnlySelected(0, 1);
+    });
+    const std::vector<std::string> failures = m_app.RunScript(&m_frame, steps);
+    EXPECT_TRUE(failures.empty()) << trovtest::CScriptedApp::Joined(failures);
+}
+
 } // namespace
